The inverse-mode tests say little about what `extract_writer` puts into a photo. They look at the file's kind and at leftovers of the old content, so swapped rows or a wrong size pass unnoticed. No case expects a classic TIFF, although the suffix of the photo's name can ask for one beside a JPEG or PSD panorama. A name for which no kind fits is not tried on `extract_writer` directly. We want these covered, including that a refused photo and a photo whose panorama is missing keep their content, since inverse mode writes over people's own photos.

The loop over `cases` fills a file with 100000 bytes of `x`, asks `extract_writer` for a writer of 12 x 9 pixels, pushes a pattern through it and then makes two checks. One compares `file_kind` with the expected kind, the other looks for a surviving `xxxx`. Both can pass while the image itself is wrong. If the writer swapped red and blue, or wrote the rows in the wrong order, the file would still begin with `II+` or `P6` and hold no run of `x`.

The second gap is the classic TIFF. `file_kind` knows the magics `II+` and `P6\n` besides JPEG, so a classic TIFF, which starts with `II*`, comes back as `?`, and no case could have expected one. The header of `extract_writer` promises that BigTIFF is taken from the panorama's code when the panorama is of the same kind, and that the TIFF is classic otherwise. Half of that rule is therefore untested.

That half deserves a case because of how the format code is packed. The JPEG quality occupies bits 4 to 11, and `OUTPUT_BIG` is bit 8. For `q95` the code is 95 * 16 + 1 = 1521, or 0x5F1, and 0x5F1 & 0x100 is not zero. A writer that asked `output_big` without first looking at the kind would turn `a.tif` beside a JPEG panorama of quality 95 into a BigTIFF. With `{"a.tif", q95, uchar_RGB, "II*"}` in the table, that mistake yields `II+` and fails. Under the present `file_kind`, even the correct file would be reported as `?`.

The other new rows follow the same rule from different sides. `a.tiff` beside `OUTPUT_PSD | OUTPUT_BIG` has the big bit set by a panorama of another kind, so it must be classic too. `a.png` beside plain `OUTPUT_TIFF` has no known suffix, so it takes the panorama's kind without the big bit. `a.ppm` beside a BigTIFF panorama shows that the PPM suffix wins, and `a.jpeg` beside a PSD panorama must fall back to quality 80, which `file_kind` reports as `jpeg q6`.

For the content I read the file back and compare it with the bytes that were written. TIFF and PPM are lossless here, so equality is the right check, and `pattern` is made so that neighbouring samples differ and a swapped channel or row shows. `write_all` closes the writer, so I have to take `iw->pixformat` before that call, and the pattern has to be kept in a variable instead of being a temporary. The comparison uses the writer's own `pixformat`, because that is the layout of the rows it accepts. It does not prove that a 16-bit panorama gives a 16-bit photo, and I leave that question out because the header does not state it.

`read_all` asks for rows without a caller buffer, while a sequential reader needs one. I do not want this test to depend on which sort `ppm_reader` or `tiff_reader` returns, so I put `buffered_reader_2` in front. It accepts a null buffer and takes over the creator's hold on its source, so closing it releases both readers. The fixture counts living readers at the end, so a leak there would show as well.

A JPEG cannot be compared byte for byte, and the pattern is far from smooth, so a tolerance would mean little. Its size, however, stands in the frame header. After the marker, `FF C0` for baseline or `FF C2` for progressive, come two length bytes and one precision byte, then the height and the width as big-endian 16-bit numbers. For 12 x 9 the four bytes from offset 5 are 00 09 00 0C. Reading them directly needs no JPEG decoder and no outside tool, and it catches swapped dimensions. ImageMagick through `magick_pixels` would be an alternative, but then the test would depend on a program that may not be installed.

The null result needs a test of its own, because the loop requires a writer in every case. With `OUTPUT_PSD` as the panorama's kind I try three names. `a` has no suffix at all, `jpg` is a whole name without the dot, and `a.tif.png` has a known suffix that is not the last one. None of them ends in a known suffix, so none should get a writer. Each file holds `keep` beforehand and must still hold it afterwards, because a refusal that had already truncated the photo would be the worst outcome.

`Failures` has the same weakness at the level of a whole run. Today it writes `keep` into `a.ppm` only just before the multirectilinear job, so the runs with the missing panorama and the PSD panorama end without anyone looking at the photos. I write both `a.ppm` and `a.png` before the first job and check both after the last one. The exit tests run each job in a child process on the same folder, so damage done by any of the three runs would remain visible at the end. One check per file is therefore enough.

I considered running a successful extraction inside the test process and comparing the rendered photo. That would bring in the warper and probably the set-up that the program's entry does for it, and the comment at the top of the file already says that the round trips run the program. The writer and the refusals are what this file is about, so I stay with them.

The old checks all remain: the kind, the absence of `xxxx`, the three messages with exit code 1, and the untouched `a.ppm`. Two comments need to follow the new contents, the one at the top and the one above `Failures`, which so far speaks only of the stack without an inverse. I also add a trace with the name and code to the loop, because several rows share a file name and a failure inside the helper would otherwise not say which row it belongs to.

@@ -1,4 +1,5 @@
-// Inverse mode: the writer each photo gets by its name, and the failures.
+// Inverse mode: the writer each photo gets by its name and what it leaves in
+// the file, the names that get none, and the failures.
 // The round trips (a .jpg and a .tif photo among them) run the program.
 #include "stitcher/driver/extract.h"
 #include "stitcher/formats/panorama_file.h"
@@ -53,10 +54,32 @@
     if (s.rfind("\xFF\xD8", 0) == 0 && dqt != std::string::npos)
         return (s.find("\xFF\xC2") != std::string::npos ? "progressive q" : "jpeg q") +
                std::to_string(static_cast<unsigned char>(s.at(dqt + 5)));
-    for (const char *magic : {"II+", "P6\n"})
+    for (const char *magic : {"II*", "II+", "P6\n"}) // classic TIFF, BigTIFF, PPM
         if (s.rfind(magic, 0) == 0)
             return magic;
     return "?";
+}
+
+// The file holds the image of 12 x 9 whose rows were written to it: a JPEG by
+// the size in its frame header, the lossless kinds by every pixel.
+void expect_photo(const std::string &file, uint32_t pixformat, const bytes &pixels)
+{
+    const std::string s = read_file(file);
+    if (s.rfind("\xFF\xD8", 0) == 0) {
+        size_t sof = s.find("\xFF\xC0");
+        if (sof == std::string::npos)
+            sof = s.find("\xFF\xC2");
+        ASSERT_NE(sof, std::string::npos) << file;
+        // After the marker, the length and the precision: height, then width.
+        EXPECT_EQ(s.substr(sof + 5, 4), std::string("\0\x09\0\x0C", 4)) << file;
+        return;
+    }
+    image_reader *ir = s.rfind("P6", 0) == 0 ? ppm_reader(file.c_str()) : tiff_reader(file.c_str());
+    ASSERT_NE(ir, nullptr) << file;
+    EXPECT_EQ(ir->width, 12) << file;
+    EXPECT_EQ(ir->height, 9) << file;
+    EXPECT_EQ(ir->pixformat, pixformat) << file;
+    EXPECT_TRUE(read_all(buffered_reader_2(ir, 2)) == pixels) << file << " holds other pixels";
 }
 
 using Extract = FormatTest;
@@ -65,6 +88,13 @@
 {
     const output_format q90p = 90 * 16 + OUTPUT_JPEG + OUTPUT_PROGRESSIVE, q95 = 95 * 16 + OUTPUT_JPEG;
     const std::tuple<const char *, output_format, uint32_t, const char *> cases[] = {
+        // Bit 8 is OUTPUT_BIG for a TIFF panorama only: in q95 it belongs to
+        // the quality, and a PSD's does not make the photo a BigTIFF.
+        {"a.tif", q95, uchar_RGB, "II*"},
+        {"a.tiff", OUTPUT_PSD | OUTPUT_BIG, ushort_RGB, "II*"},
+        {"a.png", OUTPUT_TIFF, uchar_RGB, "II*"},
+        {"a.ppm", OUTPUT_TIFF | OUTPUT_BIG, ushort_RGB, "P6\n"},
+        {"a.jpeg", OUTPUT_PSD, uchar_RGB, "jpeg q6"},
         {"a.jpg", OUTPUT_TIFF | OUTPUT_BIG, uchar_RGB, "jpeg q6"},
         {"a.JPEG", q90p, uchar_RGB, "progressive q3"},
         {"a.jpg", q95, ushort_RGB, "jpeg q2"},
@@ -78,20 +108,42 @@
         pano_file *pano = create_panorama_file("pano", 40, 20, -int(pixformat), code, 40);
         image_writer *iw = extract_writer(file.c_str(), 12, 9, pano);
         ASSERT_NE(iw, nullptr) << name;
-        write_all(iw, pattern(12, 9, iw->pixformat)); // 16-bit rows go into a JPEG as 8-bit
+        const uint32_t row_format = iw->pixformat; // 16-bit rows go into a JPEG as 8-bit
+        const bytes pixels = pattern(12, 9, row_format);
+        write_all(iw, pixels);
         close_panorama_file(nullptr, 0, pano);
         EXPECT_EQ(file_kind(file), kind) << name << " " << code;
         EXPECT_EQ(read_file(file).find("xxxx"), std::string::npos) << name;
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+        expect_photo(file, row_format, pixels);
+    }
+}
+
+// Neither the name nor a PSD panorama gives a kind that can be written: no
+// writer, and the photo of that name keeps its content. A suffix counts only
+// with its dot and at the end of the name.
+TEST_F(Extract, NoWriterWhenNoKindFits)
+{
+    for (const char *name : {"a", "jpg", "a.tif.png"}) {
+        const std::string file = path(name);
+        write_file(file, "keep");
+        pano_file *pano = create_panorama_file("pano", 40, 20, -int(uchar_RGB), OUTPUT_PSD, 40);
+        EXPECT_EQ(extract_writer(file.c_str(), 12, 9, pano), nullptr) << name;
+        close_panorama_file(nullptr, 0, pano);
+        EXPECT_EQ(read_file(file), "keep") << name;
     }
 }
 
 // A panorama of 20 x 10 pixels whose script says 40 x 20, and a photo of
 // 8 x 6. A failure ends the run; the photo is opened only when its reader
-// chain stands, so a stack without an inverse leaves it untouched.
+// chain stands and its kind can be written, so each of these failures leaves
+// it untouched.
 TEST_F(Extract, Failures)
 {
     write_all(ppm_writer(path("pano.ppm").c_str(), 20, 10, uchar_RGB), pattern(20, 10, uchar_RGB));
     const std::string p = "p f2 w40 h20 v360\n", o = "o w8 h6 f4 v72 n\"a.ppm\"\n";
+    write_file(path("a.ppm"), "keep");
+    write_file(path("a.png"), "keep");
     inverse_job missing(dir, p + o, path("missing.ppm"));
     EXPECT_EXIT(missing.run(), ExitedWithCode(1),
                 "Could not read panorama: " + path("missing.ppm") + ": No such file or directory\\.\n");
@@ -100,10 +152,10 @@
     EXPECT_EXIT(psd.run(), ExitedWithCode(1),
                 "Could not create image file " + path("a.png") +
                     ": inverse mode writes JPEG, TIFF and PPM files only\\.\n");
-    write_file(path("a.ppm"), "keep");
     inverse_job f11(dir, "p f11 w40 h20 v120\n" + o, path("pano.ppm"));
     EXPECT_EXIT(f11.run(), ExitedWithCode(1), "Multirectilinear format not invertible");
     EXPECT_EQ(read_file(path("a.ppm")), "keep");
+    EXPECT_EQ(read_file(path("a.png")), "keep");
 }
 
 } // namespace
